The export, import and use benchmarks measure only packages whose keys hold a single sound. A package can also give its keys velocity layers, which means several times as many files to pack, unpack and load, and nothing measures that. Please run the three operations on a layered package too. Their results should state how many layers the keys hold. The existing benchmark names and single-sound packages must stay, so that older figures remain comparable. The import benchmark's longest gap must also stop taking in progress reports from the export that prepares its archive.

The three package benchmarks each start from a plain `Bench b;`, and that constructor always builds the same package: one WAV file per key, a key list saved with `core.SaveKeyLines()`, and then `core.CreateSounds(false)`. No `Layers.txt` is written in between. Every figure for exporting, importing and using a package therefore describes keys with exactly one sound.

That is a real gap, because layers are where a package becomes heavy. `Layers.txt` can give a key up to `kMaxLayers` lines, each naming a sample, and the core loads those samples together with the package's sounds. The time grows with the number of files, but the longest stretch without a progress report matters more. `OnSoundCreated` is called after each key line, so loading the layers probably falls partly outside that rhythm. I cannot tell from the benchmark alone, and that is exactly why it should be measured.

The smallest change is to let `Bench` take a number of layers per key, with 0 as the default. A plain `Bench b;` then still compiles and builds the package it builds today. The layered variant differs from it only in extra samples and a `Layers.txt`. Both have to exist before `core.CreateSounds(false)`, since the header of the core says that the layers are loaded with the sounds. The call to `writeLayers` therefore goes directly after `core.SaveKeyLines()`.

For the contents I choose four layers per key with velocity ranges of equal width. The hardest layer reuses the key's own `hit%1.wav`, and the three softer ones get a file each. The reuse is deliberate: the core keeps a pool for layer samples other than the keys' own, so a package where one layer shares the key's file exercises both cases. With 64 keys this makes 192 additional files, hence 256 in total.

Take the key with `i` equal to 5 as an example. Today it gets one key line with code `0x205`, which is 517, naming `hit5.wav`, and nothing else. In the layered package it keeps that line and also gets four layer lines for key 517. The first covers velocities 0 to 0.25 and names `hit5_0.wav`, and the last covers 0.75 to 1 and names `hit5.wav`. The sample `hit5_0.wav` is written with index 69, because the index is `64 * (j + 1) + i`, so its tone and noise differ from those of every other file.

I build the lines with `rimbal::LayerFile::Format` instead of assembling the text by hand. The key list line is spelled out in the constructor, so a second hand-written format would match the style, but layer numbers are decimals that must have a point in any locale. The core's own formatter already owns that rule, and a later change of the line format then cannot leave the benchmark writing something stale.

The next question is how to register the variants. `->Arg(0)->Arg(4)` on the existing benchmarks would be shortest, but an argument becomes part of the benchmark's name, so `BM_ExportPackage64` would no longer be reported under the name it has today. Anyone comparing with saved results would lose the match. I prefer to move each body into a function that takes `layersPerKey`, keep `BM_ExportPackage64`, `BM_ImportPackage64` and `BM_UsePackage64` as thin callers passing 0, and add `BM_ExportLayers64`, `BM_ImportLayers64` and `BM_UseLayers64` beside them.

A layered benchmark that quietly runs without layers would be worse than none, because its figures would look good. Each of the three operations therefore reports a `layers` counter, which sums `layers.count` over `core.KeySounds`. The single-sound runs should show 0 and the layered ones 256. For the import, the value is read after the loop, when the key table still belongs to the package imported last, so it also tells whether the layers survived the trip through the archive.

I make this a counter and not a `SkipWithError`. Whether the core accepts every line depends on its parser and on its layer budget, and those belong to the core's own tests. A number printed beside the timing lets the reader see a shortfall and still keeps the timing. The budget should not interfere: 256 one-second stereo sounds, even decoded to floats, come to roughly 100 MB against a limit of 1 GiB.

While looking at the import I find that its gap figure is not clean. Before its loop it calls `b.packages().ExportPackage(...)` to make the archive, and that uses the same progress callback as the measured import. The callback updates `maxGap` on each report, and neither `startClock` nor `stopClock` sets `maxGap` back to 0. Moreover, `clock` has not been started at that point, and Qt leaves `nsecsElapsed()` on an invalid `QElapsedTimer` undefined.

The effect is easy to see with numbers. If two reports of the preparing export are 40 ms apart and the longest gap of the import itself is 15 ms, the present lines give at least 40 for `max_gap_ms`, and that is a property of the export. A layered package makes this worse, since its preparation has four times as many samples to pack. With the new lines the callback returns before touching `maxGap` as long as the clock is invalid, so the same run gives 15.

I could instead set `b.maxGap = 0` after the export in the import benchmark. That would repair the result but would still read the timer before it is started, and every later benchmark with preparatory work would have to remember the reset. Checking `clock.isValid()` in the callback covers both at once. The check comes after `processEvents()`, so the preparation still handles events as it does now.

Some costs and limits remain. The layered set-up writes about 45 MB of samples into the temporary folder and generates noise for each file, so these benchmarks take longer to start, but that happens before the timed loop. If `Layers.txt` cannot be opened for writing, the package simply has no layers and the counter should show 0. Adjacent ranges share their boundary value, which is harmless here because no key is played.

What a run should pin down is modest. The three old names still appear, with `layers` at 0 and with `MB_in` for the export near 11. The three new names appear with `layers` at 256, and the layered export shows `MB_in` near 45. If the layered import reports fewer layers than the layered use, something is lost between export and import, and that would be worth following up in the package code.

@@ -1,7 +1,10 @@
 // Package speed: exporting a 64-key package of one-second WAV files (about
-// 11 MB), importing that archive, and taking the package into use. The
-// "max_gap_ms" counter is the longest stretch without a progress report, in
-// which the windows could not repaint. Last, a hostile package: a few KB
+// 11 MB), importing that archive, and taking the package into use. Each of
+// the three also runs on a package with four velocity layers per key (256
+// files, about 45 MB); the "layers" counter is how many layers the keys hold
+// at the end. The "max_gap_ms" counter is the longest stretch without a
+// progress report while the clock runs, in which the windows could not
+// repaint. Last, a hostile package: a few KB
 // whose Keys.txt unpacks to millions of empty lines.
 #include "packages/packages.h"
 #include "scriptedprompt.h"
@@ -57,7 +60,12 @@
     qint64 last = 0;
     qint64 maxGap = 0;
 
-    Bench() : settings(dir.path() + u'/') {
+    // Layers per key in the layered benchmarks.
+    static constexpr int kLayers = 4;
+
+    // With layersPerKey above 0 the package also has a Layers.txt and the
+    // samples it names; with 0 each key has its one sound.
+    explicit Bench(int layersPerKey = 0) : settings(dir.path() + u'/') {
         settings.LoadConfiguration();
         settings.PackName = QStringLiteral("Bench");
         QDir().mkpath(core.PackageFolder());
@@ -68,6 +76,7 @@
                 QStringLiteral("%1*0*0*0*0*1,00*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*%2").arg(0x200 + i).arg(name));
         }
         core.SaveKeyLines();
+        if (layersPerKey > 0) writeLayers(layersPerKey);  // CreateSounds loads them
         rb::System_Create(&core.SoundSystem);
         rb::System_SetOutput(core.SoundSystem, rb::OUTPUTTYPE_NULL);
         core.CreateSounds(false);
@@ -79,6 +88,7 @@
     rimbal::Packages packages() {
         return rimbal::Packages(core, prompt, log, [this](const QString&, double) {
             QCoreApplication::processEvents();
+            if (!clock.isValid()) return;  // preparation before the first startClock is not measured
             const qint64 now = clock.nsecsElapsed();
             maxGap = std::max(maxGap, now - last);
             last = now;
@@ -89,6 +99,37 @@
         last = 0;
     }
     void stopClock() { maxGap = std::max(maxGap, clock.nsecsElapsed() - last); }
+    // Writes Layers.txt and its samples: velocity ranges of equal width for
+    // each key, the softest first. The hardest layer plays the key's own
+    // sound, the others a file each.
+    void writeLayers(int layersPerKey) {
+        const float width = 1.0f / static_cast<float>(layersPerKey);
+        QStringList lines;
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < layersPerKey; ++j) {
+                const bool hardest = j == layersPerKey - 1;
+                rimbal::LayerLine line;
+                line.key = static_cast<std::uint16_t>(0x200 + i);
+                line.min = static_cast<float>(j) * width;
+                line.max = hardest ? 1.0f : static_cast<float>(j + 1) * width;
+                if (hardest) {
+                    line.file = QStringLiteral("hit%1.wav").arg(i);
+                } else {
+                    line.file = QStringLiteral("hit%1_%2.wav").arg(i).arg(j);
+                    writeHit(core.PackageFolder() + line.file, 64 * (j + 1) + i);
+                }
+                lines.append(rimbal::LayerFile::Format(line));
+            }
+        }
+        QFile f(core.LayersFile());
+        if (f.open(QIODevice::WriteOnly)) f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+    // The layers all keys hold now; 0 for a package without Layers.txt.
+    int layerCount() const {
+        int n = 0;
+        for (const auto& key : core.KeySounds) n += key.layers.count;
+        return n;
+    }
     qint64 bytes() const {
         qint64 n = 0;
         for (const QFileInfo& fi : QDir(core.PackageFolder()).entryInfoList({QStringLiteral("*.wav")})) n += fi.size();
@@ -96,8 +137,9 @@
     }
 };
 
-void BM_ExportPackage64(benchmark::State& state) {
-    Bench b;
+// Export of the package in use over the archive of the run before.
+void exportPackage(benchmark::State& state, int layersPerKey) {
+    Bench b(layersPerKey);
     const QString target = b.dir.path() + QStringLiteral("/bench.rbp");
     for (auto _ : state) {
         b.startClock();
@@ -106,14 +148,18 @@
     }
     state.counters["MB_in"] = static_cast<double>(b.bytes()) / 1e6;
     state.counters["MB_archive"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
+    state.counters["layers"] = b.layerCount();
     state.counters["max_gap_ms"] = static_cast<double>(b.maxGap) / 1e6;
 }
+void BM_ExportPackage64(benchmark::State& state) { exportPackage(state, 0); }
 BENCHMARK(BM_ExportPackage64)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportLayers64(benchmark::State& state) { exportPackage(state, Bench::kLayers); }
+BENCHMARK(BM_ExportLayers64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Import of that archive as a new package, sounds created: the package is
 // deleted again between runs.
-void BM_ImportPackage64(benchmark::State& state) {
-    Bench b;
+void importPackage(benchmark::State& state, int layersPerKey) {
+    Bench b(layersPerKey);
     const QString archive = b.dir.path() + QStringLiteral("/bench.rbp");
     b.packages().ExportPackage(archive, {QStringLiteral("Importado"), {}, {}, {}, {}});
     for (auto _ : state) {
@@ -125,22 +171,32 @@
         QDir(b.settings.PackPath + QStringLiteral("Importado")).removeRecursively();
         state.ResumeTiming();
     }
+    // The key table still holds the package imported last.
+    state.counters["layers"] = b.layerCount();
     state.counters["max_gap_ms"] = static_cast<double>(b.maxGap) / 1e6;
 }
+void BM_ImportPackage64(benchmark::State& state) { importPackage(state, 0); }
 BENCHMARK(BM_ImportPackage64)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Usar Pacote" on a 64-key package: sounds released, key list read, sounds created.
-void BM_UsePackage64(benchmark::State& state) {
-    Bench b;
+void BM_ImportLayers64(benchmark::State& state) { importPackage(state, Bench::kLayers); }
+BENCHMARK(BM_ImportLayers64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Usar Pacote" on a 64-key package: sounds released, key list read, sounds
+// created, with the samples of the layers where the package has them.
+void usePackage(benchmark::State& state, int layersPerKey) {
+    Bench b(layersPerKey);
     for (auto _ : state) {
         b.startClock();
         b.packages().UsePackage(QStringLiteral("Bench"));
         b.stopClock();
         if (b.core.KeyCount != 64) state.SkipWithError("keys missing");
     }
+    state.counters["layers"] = b.layerCount();
     state.counters["max_gap_ms"] = static_cast<double>(b.maxGap) / 1e6;
 }
+void BM_UsePackage64(benchmark::State& state) { usePackage(state, 0); }
 BENCHMARK(BM_UsePackage64)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UseLayers64(benchmark::State& state) { usePackage(state, Bench::kLayers); }
+BENCHMARK(BM_UseLayers64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Import of a package whose Keys.txt is the argument's number of empty
 // lines: 5 million pack into about 5 KB; 1 MiB of them is as large as a key
